Replaying a folder runs only the files directly inside it. Files in subfolders are skipped without a word, so fixtures sorted into subfolders look covered when they never ran. Naming a folder should run every regular file below it, at any depth, in a stable sorted order. Symbolic links to folders should stay unfollowed, so that the walk always ends. If a folder cannot be listed to its end, or an entry cannot be examined, the replay should stop with a message naming that path and exit status 1, not die from an exception. The usage text should mention the depth.

When an argument is a folder, main walks it with a single std::filesystem::directory_iterator and keeps an entry only if is_regular_file() holds. A subfolder is not a regular file, so it is dropped, and nothing is printed about it. The opening comment promises "every file in every folder named", which a reader can easily take to include nested files. Since this program replays regression fixtures, a skipped input is worse than a loud failure: the run looks complete although part of the set never reached the target.

Take a folder fixtures that holds b.bin, a.bin and old/c.bin. Today files ends up with fixtures/a.bin and fixtures/b.bin after the sort, and fixtures/old/c.bin is never handed to run_file. With the nested walk, files holds all three, in the order fixtures/a.bin, fixtures/b.bin, fixtures/old/c.bin. A folder that contains nothing but subfolders is the extreme case: today files stays empty, run_file is not called for it at all, and the program probably still reports success.

The same loop has a second weakness, which matters more once the walk goes deeper. The error_code passed to the directory_iterator constructor covers only the opening of the folder. The range-based for advances with operator++, which throws filesystem_error on failure, and entry.is_regular_file() without an error_code throws when the status cannot be determined. So the "cannot be listed" message appears only if the opening fails. A failure halfway through escapes as an exception, because the loop has no handler around it. I want these failures to take the same route as a failed opening: a message on stderr and return 1.

The obvious candidate is recursive_directory_iterator, which would need very little code. Its drawback is the error report. When it fails to enter a subfolder, the iterator becomes the end iterator, so I can no longer ask it which folder was at fault, and the message could name only the top folder. With fixtures readable and fixtures/old not, "fixtures: cannot be listed" would send the reader to the wrong place. A small recursive function, list_files, knows its own folder at each level and can print "fixtures/old: cannot be listed: Permission denied" on a typical Unix system. That is worth the few extra lines.

Symbolic links need a decision. Today a link to a regular file is run, because is_regular_file() follows links, and that has to stay. I therefore take entry->status(), which also follows them. A link to a folder is different: if it points back to a parent, following it would send the walk round in circles. I descend only when the entry is a folder and is not itself a symlink. Such links contribute nothing today either, so no input is lost. A folder that is named on the command line and happens to be a link is still opened, since the symlink check applies only to entries found during the walk.

A dangling link needs care, because status() with an error_code may set the error even though the result is simply file_type::not_found. Treating any set error as fatal would make the replay fail on a link that is skipped today. I therefore test for file_type::none, which is the case where the throwing form throws, and keep that error in status_error, apart from the one used by increment. An entry whose status is unknown, such as a link that points to itself, then stops the replay with a message that names the entry.

The sort stays in main, after the whole walk. Sorting at each level would also be deterministic, but a single sort over the complete vector is simpler, and for a folder without subfolders it gives exactly the order of today. Directory order differs between file systems, so the sort is what keeps a replay repeatable. All files below a folder are collected before any of them runs, so a broken subfolder is reported before that folder's first input is run.

The opening comment and the usage text both have to mention the depth, since a user decides from them what to pass. The exit status for a folder that cannot be listed remains 1. One consequence should be checked: if an existing fixture folder already has subfolders, their files start to run. That is the purpose, but an input parked there because it still fails would now surface.

A test should use a small target that records its inputs, and a temporary folder with files at two or three levels, and pin down both the set and the order. Further cases are a link back to the parent, which must not prevent the run from ending, a dangling link, which must be skipped, and a link to a regular file, which must run. An unreadable subfolder should give status 1 and a message with that subfolder's path, though that case has to be left out when the tests run as root.

@@ -1,6 +1,6 @@
-// Runs a fuzz target over files without libFuzzer: every file named, and every file in every folder named.
-// Used for the regression fixtures and the seeds in ordinary builds, and to replay one finding under a
-// debugger.
+// Runs a fuzz target over files without libFuzzer: every file named, and every file in every folder named,
+// at any depth. Used for the regression fixtures and the seeds in ordinary builds, and to replay one finding
+// under a debugger.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +33,46 @@
     return true;
 }
 
+// Adds every regular file below the folder, in no particular order. A symbolic link to a folder is not
+// followed, so that a link back to a parent cannot make the walk endless.
+bool list_files(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A dangling link sets the error too, but has a known type: not_found. It is skipped.
+        std::error_code status_error;
+        const std::filesystem::file_status status = entry->status(status_error);
+        if (status.type() == std::filesystem::file_type::none) {
+            std::fprintf(stderr, "%s: cannot be examined: %s\n", entry->path().c_str(),
+                         status_error.message().c_str());
+            return false;
+        }
+        if (std::filesystem::is_regular_file(status)) {
+            files.push_back(entry->path());
+        } else if (std::filesystem::is_directory(status) && !entry->is_symlink(status_error)) {
+            if (!list_files(entry->path(), files)) {
+                return false;
+            }
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: cannot be listed: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\nRuns the fuzz target once over each file.\n",
+        std::fprintf(stderr,
+                     "usage: %s FILE-OR-FOLDER...\n"
+                     "Runs the fuzz target once over each file, and each file at any depth in a folder.\n",
                      argv[0]);
         return argc < 2 ? 2 : 0;
     }
@@ -48,13 +82,7 @@
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
-            if (error) {
-                std::fprintf(stderr, "%s: cannot be listed: %s\n", path.c_str(), error.message().c_str());
+            if (!list_files(path, files)) {
                 return 1;
             }
             std::sort(files.begin(), files.end());
